NestedStepText leaves things behind in the test process. The STEP writer's assembly setting stays changed after a call, and the temporary file can stay next to the part, on a failed write or on Windows. A call should leave neither behind, so that one test cannot affect another.

NestedStepText sets "write.step.assembly" to 1 through Interface_Static and never sets it back. Those parameters belong to the process, so a STEP writer used later in the same test program also runs with 1, whatever value held before. The temporary file has two ways to survive. When Writer.Write does not return IFSelect_RetDone, the function returns before std::remove, so a partly written file stays. When the write succeeds, std::remove runs while the ifstream In is still open, and Windows normally refuses to delete an open file. The result of std::remove is ignored, so that failure goes unnoticed.

I read the old value with IVal after STEPControl_Controller::Init, because the parameter has to be registered first, and set it back right after Writer.Transfer. As far as I know, the transfer is the step that uses the assembly setting, while Write outputs the model already built. For the file, I prefer one exit path to a second std::remove in the failure branch: the text is read in a block only if the write succeeded, the stream closes at the end of that block, and the removal then runs in both cases.

Suppose the setting is 0 and the part is cylinder.step. After a call, the present lines leave the setting at 1, and the new ones leave it at 0. If the write stops halfway, the present lines return "" and leave cylinder.step.nested.step on disk. The new lines also return "", because Text stays empty, but they attempt the removal first. If no file was created, std::remove just fails, which is harmless.

The text of a successful call should not change, since the transfer still runs with 1. An exception thrown by the transfer would still skip the restoration, and I accept that in a test helper. A test should pin down that the setting is the same before and after a call, and that no .nested.step file remains. The opening comment should mention both points.

@@ -24,7 +24,8 @@
 // Measures the solids that a STEP file places, and builds a deeply nested STEP text out of a
 // single part, both through OpenCASCADE. StepSolidVolumes is StepSolids with the boxes dropped, so
 // the two agree on solids and order. NestedStepText goes the other way: it reads a part, stacks
-// compounds of it in memory, writes them to a temporary file and returns that file's text.
+// compounds of it in memory, writes them to a temporary file and returns that file's text. It puts
+// the writer's assembly setting back and removes the file, also when the write fails.
 std::vector<double> StepSolidVolumes(const std::string& aFileName)
 {
   std::vector<double> Volumes;
@@ -86,15 +87,21 @@
   }
   // Init registers the STEP parameters, and SetIVal can set only a registered one.
   STEPControl_Controller::Init();
+  // The parameter is shared by the whole process, so it gets its old value back after the transfer.
+  const int OldAssembly = Interface_Static::IVal("write.step.assembly");
   Interface_Static::SetIVal("write.step.assembly", 1);
   STEPControl_Writer Writer;
   Writer.Transfer(Level, STEPControl_AsIs);
+  Interface_Static::SetIVal("write.step.assembly", OldAssembly);
   const std::string File = aPartFile + ".nested.step";
-  if (Writer.Write(File.c_str()) != IFSelect_RetDone)
-    return "";
-  std::ifstream In(File, std::ios::binary);
   std::stringstream Text;
-  Text << In.rdbuf();
+  if (Writer.Write(File.c_str()) == IFSelect_RetDone)
+  {
+    // The stream closes with this block: Windows does not remove a file that is still open.
+    std::ifstream In(File, std::ios::binary);
+    Text << In.rdbuf();
+  }
+  // A failed write can leave a partial file, so the removal does not depend on success.
   std::remove(File.c_str());
   return Text.str();
 }
